Tray menu entries should display their labels and tooltips properly whatever text they carry. Today a tab in a label pushes the rest of it into the shortcut column, a very long label stretches the whole menu, and a tooltip set on an information line or a submenu is silently dropped. Labels can include project names typed by the user, so we don't control their content. Please keep each entry on one line and of bounded length, with the start and end of a long label readable and its full text available on hover. Tooltips should work for text lines and submenus too.

The menu model is plain data, and `fillMenu` turns each `TrayMenuItem` into a `QAction` or a nested `QMenu`. The only treatment a label gets on the way is `escapeMnemonic`, which doubles each `&`. Everything else in the string reaches Qt exactly as the model holds it. That is fine for fixed captions, but the menu is built from state that includes the configured projects, so some labels probably contain names the user typed.

The first problem is the tab character. `QMenu` treats a tab in an action's text as the separator between the caption and the shortcut column. A label `api<TAB>staging` currently goes to `addAction` unchanged, so the user sees `api` on the left and `staging` at the right edge, as if it were a key combination. Line breaks are less predictable, because how they look depends on the style or on the native menu that draws the entry. A menu entry is a single line, so I want the text to be a single line before Qt receives it.

The second problem is length. A `QMenu` is as wide as its widest entry, and nothing in `fillMenu` limits that. One label of a few hundred characters makes every other entry in the same menu equally wide.

The third problem is tooltips. `TrayMenuItem::toolTip` is documented as shown on hover, with no restriction to particular kinds, and `withToolTip` can be called on any item. However, only the shared `action` and `checkbox` branch reads the field. The `text` and `submenu` branches ignore it without any sign to the caller. This matters more once labels can be shortened, because the tooltip is the natural place for the full text, and information lines and submenus need that as much as actions do.

For control characters I replace each one with one space instead of calling `simplified()`. `simplified()` would also trim the ends and collapse double spaces, and a label may use such spacing on purpose. `singleLine` therefore changes only characters in the control, line separator and paragraph separator categories. It also keeps the string's length, which means the tooltip code can test `item.label.size()` and reach the same decision as the code that shortens the label.

For length I considered `QFontMetrics::elidedText`, which works in pixels. I prefer a character limit, because a tray menu may be handed to the desktop as a native menu, where the `QMenu` font is not the one used for drawing. A fixed limit also gives the same text on every machine, so a test can compare it exactly. The limit is 80 UTF-16 units, which should be well above any ordinary caption.

The cut goes in the middle. Similar project names often share a beginning and differ at the end, so cutting off the tail would make two entries look identical. With 24 units reserved for the tail and one for the ellipsis, 55 remain for the head. A label made of 70 `a` followed by 30 `b` has 100 units. At present all 100 reach the menu. With the change the entry shows 55 `a`, the ellipsis and 24 `b`, which is exactly 80.

The cut must not split a character. Most emoji take two UTF-16 units or more, and combining marks belong to the letter before them. `QTextBoundaryFinder` in grapheme mode handles both cases. If position 55 falls inside a grapheme, the head ends at the previous boundary. If the tail would start inside one, it starts at the next boundary. Both adjustments only make the result shorter, so 80 remains a true upper bound even for odd input. With 54 letters followed by an emoji, for example, the head stops after the 54 letters.

Order matters for `&`. The escaping has to come last, after the label has been shortened. Otherwise a cut could fall between the two halves of a doubled `&&` and leave a single one, which Qt would read as a shortcut marker. It would also count each `&` twice towards the limit. With the escaping last, `R&D` still becomes `R&&D`, just as it does now.

For hover text, an entry with a label of at most 80 units keeps its own tooltip string unchanged, and an entry without a tooltip still gets none. When the label is shortened, the hover text starts with the whole label and the item's tooltip follows on a new line. I pass that combined text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` for two reasons. `QToolTip` wraps only rich text, so a long plain label would stay on one very wide line. The conversion also escapes characters such as `<`, so a label that resembles markup is shown literally.

That conversion has one consequence: a tooltip containing deliberate markup would appear as literal markup when its label is also over the limit. The tooltip constants defined next to the model are plain text, two of them with line breaks, so I accept this instead of trying to guess the format. The line breaks survive, because the conversion turns them into `<br>` or paragraph breaks.

`setToolTipsVisible` applies to one menu and not to its submenus, so the call must go to the menu that contains the entry. For a submenu item this is the parent menu, and the tooltip belongs on `sub->menuAction()`, the action that represents the submenu there. A small helper taking the containing menu, the action and the item keeps the three branches consistent. Menus in which no entry has hover text still leave tooltips switched off.

The rest of `fillMenu` can stay as it is. Text lines are still disabled, a checkbox still takes its mark from the model, the callback is still connected with the action as context, and a disabled submenu is still filled. The signature does not change, so the shell, which passes its menu through `setMenu`, and the tests, which call `fillMenu` directly, need no adjustment. The only new dependencies are Qt classes from modules that `QMenu` already requires.

Tests should call `fillMenu` on a plain `QMenu` and read the actions back. They should check that a tab becomes one space, that an 80-unit label stays whole and has no tooltip set by us, and that an 81-unit label is shortened with its whole text in the hover text. An emoji across the cut and an `&` near it deserve a case each. Finally, a text line and a submenu with tooltips should carry them on their actions, with `toolTipsVisible()` true on the containing menu and still false on a nested menu whose own entries have none.

@@ -4,15 +4,21 @@
  * loop turns collapse into a single rebuild with the last model. _applyPending waits again while
  * the current menu is open. Otherwise it builds a fresh QMenu with fillMenu, hands it to the tray,
  * deletes the old menu later and emits menuApplied.
+ *
+ * Labels may hold names the user typed, so fillMenu makes each one a single line of limited length.
+ * A label that had to be shortened is shown whole in the entry's tooltip.
  */
 #include "ui/tray_icon.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace orva::ui {
 
@@ -20,12 +26,82 @@
 using orva::app::TrayMenuItem;
 
 namespace {
+
+// The longest label a menu entry shows, in UTF-16 units. One wide entry widens its whole menu, so
+// a longer label loses its middle.
+constexpr qsizetype kMaxLabelLength = 80;
+// How much of a shortened label comes from its end: similar names often differ only there.
+constexpr qsizetype kLabelTailLength = 24;
 
 QString escapeMnemonic(QString label)
 {
     // Doubling '&' makes Qt show it literally instead of treating it as a shortcut marker, so
     // "R&D" becomes "R&&D".
     return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An entry is one line, and QMenu moves the text after a tab into the shortcut column. Every
+// control character or line separator becomes one space, so the length stays the same and spaces
+// already in the label are kept.
+QString singleLine(QString label)
+{
+    for (QChar &c : label) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return label;
+}
+
+// Replaces the middle of a label over kMaxLabelLength by an ellipsis. The cuts move to grapheme
+// boundaries, always towards a shorter result, so no emoji or accented letter is split.
+QString shortenLabel(const QString &label)
+{
+    if (label.size() <= kMaxLabelLength)
+        return label;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.setPosition(kMaxLabelLength - 1 - kLabelTailLength);
+    const qsizetype headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(label.size() - kLabelTailLength);
+    const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return label.left(headEnd) + QChar(u'\u2026') + label.mid(tailStart);
+}
+
+// The text an entry shows for a label. Escaping comes last, so a cut never separates a doubled '&'.
+QString menuText(const QString &label)
+{
+    return escapeMnemonic(shortenLabel(singleLine(label)));
+}
+
+// The item's own tooltip, after the whole label when the entry shows that label shortened. Empty
+// when there is nothing to show.
+QString entryToolTip(const TrayMenuItem &item)
+{
+    if (item.label.size() <= kMaxLabelLength)
+        return item.toolTip;
+    QString text = singleLine(item.label);
+    if (!item.toolTip.isEmpty())
+        text += QLatin1Char('\n') + item.toolTip;
+    // Tooltips wrap rich text only; the conversion also keeps a '<' in a label literal.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the item's action its hover text; `menu` is the menu that contains the action.
+void applyToolTip(QMenu *menu, QAction *action, const TrayMenuItem &item)
+{
+    const QString toolTip = entryToolTip(item);
+    if (toolTip.isEmpty())
+        return;
+    action->setToolTip(toolTip);
+    // A QMenu shows item tooltips only when this is turned on, so one item with a tooltip enables
+    // them for its whole menu, though not for its submenus.
+    menu->setToolTipsVisible(true);
 }
 
 // Windows trays read .ico files best; elsewhere a PNG of the same picture is the usual format.
@@ -132,6 +208,8 @@
     Q_EMIT menuApplied();
 }
 
+// Every kind except the separator shows its label through menuText and its hover text through
+// applyToolTip.
 void TrayIcon::fillMenu(QMenu *menu, const TrayMenu &model)
 {
     for (const TrayMenuItem &item : model) {
@@ -140,25 +218,21 @@
             menu->addSeparator();
             break;
         case TrayMenuItem::Kind::text: {
-            QAction *action = menu->addAction(escapeMnemonic(item.label));
+            QAction *action = menu->addAction(menuText(item.label));
             // Text items are greyed and cannot be triggered; they only show information.
             action->setEnabled(false);
+            applyToolTip(menu, action, item);
             break;
         }
         case TrayMenuItem::Kind::action:
         case TrayMenuItem::Kind::checkbox: {
-            QAction *action = menu->addAction(escapeMnemonic(item.label));
+            QAction *action = menu->addAction(menuText(item.label));
             action->setEnabled(item.enabled);
             if (item.kind == TrayMenuItem::Kind::checkbox) {
                 action->setCheckable(true);
                 action->setChecked(item.checked);
             }
-            if (!item.toolTip.isEmpty()) {
-                action->setToolTip(item.toolTip);
-                // A QMenu shows item tooltips only when this is turned on, so one item with a
-                // tooltip enables them for its whole menu.
-                menu->setToolTipsVisible(true);
-            }
+            applyToolTip(menu, action, item);
             if (item.onTriggered) {
                 // The init-capture copies the callback. Using the action as context ends the
                 // connection when the action is deleted with its menu.
@@ -167,8 +241,10 @@
             break;
         }
         case TrayMenuItem::Kind::submenu: {
-            QMenu *sub = menu->addMenu(escapeMnemonic(item.label));
+            QMenu *sub = menu->addMenu(menuText(item.label));
             sub->setEnabled(item.enabled);
+            // The submenu's entry belongs to the parent menu, so the tooltip is turned on there.
+            applyToolTip(menu, sub->menuAction(), item);
             // Recursion builds nested submenus to any depth; a disabled submenu is still filled.
             fillMenu(sub, item.children);
             break;
